A second start hands its plan to the running planner as one line, but some paths do not survive the trip. A relative path is refused, trailing whitespace in a file name is lost, and a path with a line break arrives cut at the break, so the wrong file may open. Let a second start hand over a relative plan, meant from its own working folder. The planner should take the path exactly as it stands after a leading "open ", up to the line end. A path that cannot fit in one request should make forwarding fail at once. The request format stays.

The sender builds its request from `planFile` as it was given: `kShow` for an empty string, otherwise `kOpen` followed by the UTF-8 path, and then a line end. Nothing looks at the path before it goes out. The receiving side, `PlanReceiver::Read`, takes a line, trims it, strips "open " and insists on an absolute path. The two ends therefore disagree about which paths can be named, and the sender never learns why a request was turned down.

The relative path is the plainest gap. If `planFile` is `plans/house.plan`, the request is `open plans/house.plan`, `QDir::isAbsolutePath` says no, and the socket is aborted without an answer. The refusal itself is right, because the running planner has its own working folder and would look in the wrong place. The second start, however, knows which folder was meant, so it is the one that can resolve the path.

The second gap is `trimmed()` on the whole line. It is meant to drop the line end, but it also drops whitespace that belongs to the file name. For `/p/a.plan ` with a space at the end, the request carries the space, yet `Read` ends up with `/p/a.plan`. It then answers `kDone` and passes on a path that names a different file, or none at all. The sender counts that as a success, which is worse than a refusal.

A line break in the name fails in a similar way. For a file called `/p/a`, line break, `b.plan`, the bytes on the socket form two lines. `Read` takes the first one, sees the absolute path `/p/a`, confirms it and hands it on. The rest is not part of that request any more. Line breaks are rare in file names, but they are legal on the systems this code runs on, and a quiet confirmation for the wrong file is misleading.

I want to keep the request format as it is, since a running planner and a later start may come from different versions. That rules out escaping or quoting the path, which an older receiver would take literally. Within the present format a path with a line break simply cannot be expressed, so the honest result is that forwarding returns false. A relative path and a trailing space can both be expressed, so those should work.

I put the two directions side by side as `RequestLine` and `PlanInLine` in the anonymous namespace. One turns a plan into a request, and the other turns a received line back into a plan. Both return a `std::optional`, because an empty string already means that no plan was named and cannot also mean refusal. Patching the ternary in the sender and the `trimmed()` call in `Read` separately would also work, but the rules about what a line may contain would stay scattered over two functions.

`RequestLine` resolves with `QDir::current().absoluteFilePath`, which returns an absolute path unchanged. With the second start in `/home/u`, `plans/house.plan` becomes `/home/u/plans/house.plan`, and the receiver's check accepts it. I do not clean the result: collapsing `..` textually can name another file when a symbolic link is involved, and the system resolves such segments correctly on opening. A path that is already absolute yields the same bytes on the socket as today.

Length needs the same care. `kMaxRequest` is 4096 + 16, so 4112 bytes, and `Read` passes it to `readLine` as the maximum. A longer line that has arrived whole passes the `canReadLine` check, gets cut at 4112 bytes, and would be confirmed with a shortened path. `RequestLine` now refuses to build anything larger than that, counting "open " and the line end. This leaves 4106 bytes for the path in UTF-8, slightly more than the 4096 the constant is built around.

On the receiving side `PlanInLine` first requires the line end. If it is missing, the line was cut at the limit and is refused. Then it chops exactly that one character and leaves the remainder alone. For `/p/a.plan ` the plan is now `/p/a.plan ` with its space. I keep `trimmed()` for the comparison with `kShow`, because whitespace around "show" carries no meaning and tolerating it costs nothing.

There is a small consequence for anything that writes to the socket by hand. A line with whitespace before "open " passes today because of the trimming, and it will be refused. A carriage return before the line end becomes part of the path instead of vanishing. Both follow from taking the line literally, and the sender here produces neither unless the carriage return really is in the file name. The check for an absolute path stays in the receiver, since it cannot assume that every sender has resolved its path.

I build the request before the socket is created. A path that cannot be sent has no reason to wait for a planner that is still starting, so `ForwardToRunningPlanner` returns false at once instead of entering the connection loop. It also means that the working folder is read at the moment of the call, not after some retries. Startup calls this function and probably already handles false for a planner that cannot be reached. Whether its wording also suits this case still has to be checked.

In `Read` the two separate ways to refuse a complete line shrink to one abort, still without an answer, so the sender cannot mistake a refusal for success. The order after that remains: the answer is written and flushed first, and then the plan goes to `handler_` or into `pending_`. A "show" still arrives as an empty string, so a handler sees the same value for it as before. `SetHandler` needs no change, because the queue still holds plain strings.

Compatibility between versions is uneven but safe. A new sender talking to an older receiver gains relative paths, because the receiver sees only an absolute one, while trailing whitespace is still trimmed over there. An older sender talking to a new receiver gets its trailing whitespace kept, and its relative paths are still refused. No combination needs a handshake, and ordinary absolute paths give the same result in every pairing.

The tests should pin down the round trip through a real receiver. A relative plan should reach the handler as an absolute path under the sender's working folder, and a plan whose name ends in a space should arrive with that space. A plan with a line break should return false, and the handler should stay silent. A raw socket sending `open plans/house.plan` should still be dropped without an answer. A path of 4106 bytes against one of 4107 would fix the length limit, and neither file needs to exist, because the receiver checks only the text.

@@ -2,9 +2,10 @@
  * Keeps one planner per user and hands later starts over to it. InstanceLock takes a per-user lock
  * file through OpenLocked and tells held, busy or unusable apart. A second start calls
  * ForwardToRunningPlanner, which connects to the holder's local socket, sends one line ("open"
- * with a path, or "show") and succeeds only on the answer "ok". PlanReceiver, made by the holder,
- * checks each line, answers it, then passes the plan to its handler or queues it until SetHandler
- * is called.
+ * with an absolute path, or "show") and succeeds only on the answer "ok". A relative plan is
+ * resolved in the start that was given it; a path that does not fit in one line is not sent at
+ * all. PlanReceiver, made by the holder, checks each line, answers it, then passes the plan to its
+ * handler or queues it until SetHandler is called.
  */
 #include "shell/single_instance.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "shell/files.h"
@@ -36,6 +38,41 @@
 // How long a start waits before it looks again for a socket that is not there yet.
 constexpr int kRetryMs = 100;
 
+// The request for planFile, line end included: "show" when it is empty. Nothing when the path
+// cannot be told in one request.
+std::optional<QByteArray> RequestLine(const QString& planFile) {
+  QByteArray request;
+  if (planFile.isEmpty()) {
+    request = kShow;
+  } else {
+    // The running planner has a working folder of its own, so a relative path is resolved here,
+    // where it was given. An absolute one stays as it is.
+    request = kOpen + QDir::current().absoluteFilePath(planFile).toUtf8();
+  }
+  // A line break inside the path would end the request early and name some other file.
+  if (request.contains('\n')) return std::nullopt;
+  request += '\n';
+  // The receiver reads no more than this of a line.
+  if (request.size() > kMaxRequest) return std::nullopt;
+  return request;
+}
+
+// The plan a received line asks for, empty for "show". Nothing when the line is no request of ours.
+std::optional<QString> PlanInLine(QByteArray line) {
+  // A line without its end was cut at kMaxRequest, and so was the path in it.
+  if (!line.endsWith('\n')) return std::nullopt;
+  line.chop(1);
+  if (line.trimmed() == kShow) return QString();
+  if (!line.startsWith(kOpen)) return std::nullopt;
+  // All that follows "open " is the path: a file name may well end in a space, so nothing is
+  // trimmed. sizeof kOpen counts the terminating zero, so the minus one skips exactly the five
+  // characters of "open ".
+  const QString plan = QString::fromUtf8(line.mid(static_cast<qsizetype>(sizeof kOpen) - 1));
+  // Only an absolute path means the same file in both processes.
+  if (!QDir::isAbsolutePath(plan)) return std::nullopt;
+  return plan;
+}
+
 }  // namespace
 
 QString InstanceFolder(const QString& folder) {
@@ -52,6 +89,9 @@
 }
 
 bool ForwardToRunningPlanner(const QString& folder, const QString& planFile, int timeoutMs) {
+  // A plan that cannot be sent is known before connecting: no need to wait for the planner.
+  const std::optional<QByteArray> request = RequestLine(planFile);
+  if (!request) return false;
   QLocalSocket socket;
   QElapsedTimer clock;
   clock.start();
@@ -65,9 +105,7 @@
     if (clock.elapsed() + kRetryMs >= timeoutMs) return false;
     QThread::msleep(kRetryMs);
   }
-  const QByteArray request =
-      (planFile.isEmpty() ? QByteArray(kShow) : kOpen + planFile.toUtf8()) + '\n';
-  socket.write(request);
+  socket.write(*request);
   if (!socket.waitForBytesWritten(std::max(1, timeoutMs - static_cast<int>(clock.elapsed()))))
     return false;
   // The answer says the planner took it: only then may this start end quietly.
@@ -115,18 +153,9 @@
     if (socket->bytesAvailable() > kMaxRequest) socket->abort();
     return;
   }
-  const QByteArray line = socket->readLine(kMaxRequest).trimmed();
-  QString plan;
-  if (line.startsWith(kOpen)) {
-    // sizeof kOpen counts the terminating zero, so the minus one skips exactly the five characters
-    // of "open ".
-    plan = QString::fromUtf8(line.mid(static_cast<qsizetype>(sizeof kOpen) - 1));
-    // Only an absolute path means the same file in both processes.
-    if (!QDir::isAbsolutePath(plan)) {
-      socket->abort();
-      return;
-    }
-  } else if (line != kShow) {
+  const std::optional<QString> plan = PlanInLine(socket->readLine(kMaxRequest));
+  if (!plan) {
+    // Dropped without an answer, so the sender does not take it for done.
     socket->abort();
     return;
   }
@@ -135,9 +164,9 @@
   socket->write(QByteArray(kDone) + '\n');
   socket->flush();
   if (handler_)
-    handler_(plan);
+    handler_(*plan);
   else
-    pending_ << plan;
+    pending_ << *plan;
 }
 
 void PlanReceiver::SetHandler(Handler handler) {
